The test that compares the three generated data files with what the catalogue source builds only compares decoded records. A file with stray bytes after its last whole record, an overlong length byte or garbage in unused bytes still passes as exact. The test should also fail when a file's bytes differ from the encoded records, and say which file differs and at which record and byte.

The test is named AreExactlyWhatTheSourceBuildsAndFitTheWindow, but the first half of that name promises more than its checks deliver. It rebuilds the catalogue and compares c.records, c.ptp and c.baseMP with what readCatalogue, readPtpFile and readBaseMPFile return. Those readers are tolerant by design: a trailing partial record is not counted, and decoding clamps a length byte beyond the capacity to the capacity. Encoding is documented to write gaps and unused bytes as zero, yet a decoded record has no field that could show whether they really are zero on disk. So three kinds of damage disappear before the comparison happens.

The direct remedy is to compare bytes. The format is a plain sequence of fixed records without a header, and encode has an overload for each of the three record types, so the expected contents of a file are the encoded records joined in order. I build that string in one template and compare it with readText of the file in another. Checking only that the file size is a multiple of the record size would be shorter, but it would miss both the clamped length byte and the dirty unused bytes. Calling writeCatalogueFiles into a temporary directory would also give bytes to compare, but it needs a scratch folder and its cleanup, and gains nothing for this purpose.

Take a catalogue of two records. At 124 bytes each, the sound file has 248 bytes. If 10 stray bytes follow, the file has 258 bytes, readCatalogue still returns the two records, and the present EXPECT_EQ passes. With the byte comparison, the two strings agree up to offset 248, where the expected one ends, so the check fails and reports byte 0 of record 2, with 258 bytes against 248. Likewise, a length byte of 7 on an input name of capacity 2 decodes as length 2. If the two characters are right, the lists compare equal today, while the byte comparison stops at that length byte.

The failure message needs some care. EXPECT_EQ on two binary strings would print both in full, which is unreadable for files of this kind. I therefore use EXPECT_TRUE on the equality and let std::mismatch with both end iterators find the first difference. This form also copes with files that are too short or too long. Dividing the offset by the encoded record size gives a record number from 0, which matches how the catalogue numbers its records. When the strings are equal the offset is simply the end, and the message is not printed.

The three list comparisons stay, because for a changed formula or name they show that the decoded values differ, which a byte offset does not. They also come first, so a missing file should still surface as the readers' FileError. The new checks should pass on a fresh build, provided that the write functions store exactly what encode returns; that is probably so, given how the format is documented, but I still have to check it.

@@ -83,6 +83,34 @@
     return s.str();
 }
 
+// The bytes a data file must hold: the records' images one after another, with no header.
+template <typename Record>
+std::string imageOf(const std::vector<Record>& records)
+{
+    std::string bytes;
+    for (const Record& r : records) {
+        const auto image = encode(r);
+        bytes.append(image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// Expects the file to be exactly the image of the records. A decoded record keeps no trace of a
+// clamped length byte or of the unused bytes, and the readers do not count a trailing partial
+// record, so only the bytes themselves show such damage.
+template <typename Record>
+void expectFileBytes(const char* file, const std::vector<Record>& records)
+{
+    const std::string actual = readText(kDir / file), expected = imageOf(records);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t recordSize = encode(Record{}).size();
+    // Names the place instead of printing two binary strings.
+    EXPECT_TRUE(actual == expected) << file << " differs at byte " << at % recordSize << " of record "
+                                    << at / recordSize << " (" << actual.size() << " bytes, expected "
+                                    << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(GeneratedFiles, EveryRecordFindsItsReferencesWithMatchingSizes)
@@ -158,6 +186,10 @@
     EXPECT_EQ(readCatalogue(kDir / kCatalogueFile), c.records);
     EXPECT_EQ(readPtpFile(kDir / kPtpFile), c.ptp);
     EXPECT_EQ(readBaseMPFile(kDir / kBaseMPFile), c.baseMP);
+    // The lists show which value changed; the bytes show what decoding hides.
+    expectFileBytes(kCatalogueFile, c.records);
+    expectFileBytes(kPtpFile, c.ptp);
+    expectFileBytes(kBaseMPFile, c.baseMP);
     EXPECT_LE(c.asyncTiles, kMaxAsyncTiles);
     EXPECT_LE(c.syncTiles, kMaxSyncTiles);
 
